The audio-time tests for Direct MIDI only ever assign the controller with the full 0 to 127 range, so a pedal calibrated to a narrower range could sound at the wrong position mid-block and no test here would notice. Please cover calibrated pedals too: ramps starting at their own samples, values at and beyond the calibrated ends, and the timer's hand-over without a second move of the sound. Also cover a range that changes while the plug-in runs, whether by a new assignment, a reset, a restored state or a finished calibration. The existing full-range checks must stay.

The constant `settled` assigns CC 11 on channel 3 with `{}` as its range, and the fixture's constructor puts both processors into that state. `gainForControllerValue` then computes the expected position as `value / 127`, capped at 1. So the setup and the expectation both describe the full range, and the timing cases and the loop over controller values inherit that assumption.

That matters because the audio path does not divide by 127 itself. `DirectMidi` keeps a table of positions, built for the full range at construction and rebuilt when `preparePositions` sees a different range in the block's snapshot. If that rebuild were missing or came too late, the full-range expectations here would still hold, because the initial table already fits them. Only a calibrated assignment makes a stale table audible.

Two values show the difference. With the full range, controller value 3 stands for about 0.0236 and 124 for about 0.9764. With a range of 3 to 124, the same values must be exactly 0 and 1, the heel and the toe. The present `gainForControllerValue` can only express the first pair, so a correct calibrated processor would fail against it.

I therefore give the expectation a range. A small function, `positionIn`, subtracts the low end, divides by the span and clamps to 0..1. For the full range this is the same float division by 127 as now, and a value of 255 still clamps to the toe. `gainForControllerValue` takes the range as a second parameter that defaults to the full range, so the calls that pass only a value keep their meaning.

`MidiPedalRange` has a `positionOf` of its own, and calling it would be shorter. I prefer to write the arithmetic out in the test. If the expectation came from the production function, a mistake in that function would appear on both sides of the comparison and cancel out. The formula is one line, and the comment on the range type states it in words.

The setup needs the same freedom. I turn the settled state into a `constexpr` function of the range and keep `settled` as its full-range result, so tests that use the constant stay as they are. The alternative is a second constant beside the first, but the timing test takes its range from the case and the loop takes it from a list, so a function fits both better.

For the timing cases I add a range to `TimingCase` as its last member, with the full range as its default. The present cases then need no change, because they leave it out. The test settles the processor in the case's range before it computes the targets, and clears the host recorder afterwards. Without that clearing, the settling itself could leave parameter events behind, and the check that the host has heard nothing would fail for the wrong reason.

The new cases cover the calibrated ends themselves, values outside them, several values between them, and a data byte of 0xff. One of them puts its first controller at sample 0, so the table has to be ready before the first event of the block. In the case for values outside the ends, values below and above them alternate, so each event asks for a different target from the one before. Two successive values below 3 would both mean the heel, and the second would show nothing about when a ramp starts.

The test of the timer's hand-over needs more care. It runs through every controller value and expects a complete gesture for each. In a calibrated range, values 0 to 3 all stand for position 0, and I would have to check whether a flush still makes a gesture when the parameter is already there. I avoid depending on that by running from the range's low end to its high end. For the full range that is still 0 to 127, and for 3 to 124 each step moves the pedal by 1/121, far more than the 0.0001 step.

The tolerance of 0.00005 in that test also has to hold for the new span. A multiple of 1/121 can lie at most 60/121 of a step from its nearest step, which is about 0.0000496, so it stays inside the tolerance. Because 121 is odd, no position falls exactly halfway between two steps either, and the snapped value does not hang on the last bit of a float division. That is a good reason to choose 3 to 124 rather than an arbitrary pair.

A range can also change while the plug-in runs. A new range should only alter what the next controller value stands for, and it should not move a pedal that has already been played. I play value 100, flush so that the parameter holds the played position, change the range, and expect a block without MIDI to stay at the same gain. Sending 100 again must then ramp to the new position. In the full range 100 means about 0.7874 and in the calibrated one about 0.8017, so the gains differ clearly, whereas 64 would move the position by only about 0.0002.

I run this in both directions, since `assign` can bring a calibrated range and `resetRange` goes back to the full one. A restored state gets its own test, because it also writes the pedal parameter and so cannot share the check that the sound stays still. There I compare only the gain at the end of the ramps, so the test does not depend on how exactly the resting position survives being saved as text.

The last way in is a calibration. The test starts one, sends 60, 10 and 110 in a single block and finishes it. It then requires the status to report 10 to 110 before it listens to the sound. I assert nothing about the sound during the sweep, because whether a swept controller should be heard is a separate question. Afterwards 10 must be the heel, 60 the middle, and both 110 and 127 the toe.

All of this describes behaviour that the comments in `DirectMidi` already promise, so I expect no change to the plug-in. The one thing to add outside the tests themselves is the `<algorithm>` include for `std::clamp`. The opening comment should also say that the position depends on the assigned range, since readers will otherwise wonder where the second set of expectations comes from.

@@ -5,13 +5,18 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+
 // The assigned controller moves the sound in the block it arrives in, at its own sample, before the
 // processor's timer has told the host; nothing here runs the message loop, as in an offline render.
+// Where it moves the pedal to is the value's place in the assigned range, full or calibrated.
 namespace
 {
 constexpr int blockLength = 512;
 constexpr int rampLength = 960;  // 20 ms at 48 kHz
 constexpr float restingPedal = 0.2f;
+constexpr DirectMidiFixture::Range fullRange {};
+constexpr DirectMidiFixture::Range calibratedRange { 3, 124 };
 
 struct Controller
 {
@@ -35,8 +40,20 @@
     return midi;
 }
 
-// Direct MIDI on, CC 11 on channel 3 assigned, the pedal resting at 0.2 and the gain steady there.
-constexpr DirectMidiFixture::Settled settled { 11, 3, {}, restingPedal, blockLength };
+// The pedal position a controller value stands for: the heel up to the range's low end, the toe from its
+// high end on. Worked out here rather than asked of the range, so that the two check each other.
+float positionIn (DirectMidiFixture::Range range, int value)
+{
+    return std::clamp ((float) (value - range.low) / (float) (range.high - range.low), 0.0f, 1.0f);
+}
+
+// Direct MIDI on, CC 11 on channel 3 assigned with a range, the pedal resting at 0.2 and the gain steady there.
+constexpr DirectMidiFixture::Settled settledIn (DirectMidiFixture::Range range)
+{
+    return { 11, 3, range, restingPedal, blockLength };
+}
+
+constexpr DirectMidiFixture::Settled settled = settledIn (fullRange);
 
 class DirectMidiAtAudioTime : public DirectMidiFixture
 {
@@ -48,9 +65,9 @@
         host.clear();
     }
 
-    // The gain law at the pedal position the "pedal" parameter takes when set to value / 127, as the
-    // timer sets it.
-    float gainForControllerValue (int value) { return gainAtPosition (std::min (1.0f, (float) value / 127.0f)); }
+    // The gain law at the pedal position the "pedal" parameter takes when set to the value's place in the
+    // range, as the timer sets it.
+    float gainForControllerValue (int value, Range range = fullRange) { return gainAtPosition (positionIn (range, value)); }
 
     TreadmoorAudioProcessor reference;
 };
@@ -60,6 +77,7 @@
     const char* name;
     std::vector<Controller> events;
     std::vector<Controller> moving;  // the ones that must move the sound
+    DirectMidiFixture::Range range = fullRange;
 };
 
 void PrintTo (const TimingCase& c, std::ostream* stream) { *stream << c.name; }
@@ -70,10 +88,13 @@
 TEST_P (DirectMidiTiming, EachAssignedControllerStartsItsRampAtItsOwnSample)
 {
     const auto& c = GetParam();
+    assignAndSettle (processor, settledIn (c.range));
+    host.clear();
+
     std::vector<std::pair<int, float>> targets;
 
     for (const auto& event : c.moving)
-        targets.emplace_back (event.sample, gainForControllerValue (event.value));
+        targets.emplace_back (event.sample, gainForControllerValue (event.value, c.range));
 
     const auto gains = gainsFrom (processor, controllers (c.events));
 
@@ -91,7 +112,14 @@
                                            { { 40, 3, 11, 0 }, { 200, 3, 11, 127 }, { 200, 3, 11, 90 }, { 450, 3, 11, 30 } } },
     TimingCase { "OthersAmongThemAreIgnored", { { 100, 4, 11, 127 }, { 150, 3, 12, 127 }, { 300, 3, 11, 5 }, { 310, 16, 11, 127 } },
                                               { { 300, 3, 11, 5 } } },
-    TimingCase { "ValueAboveTheMidiRangeIsTheToe", { { 64, 3, 11, 0xff } }, { { 64, 3, 11, 0xff } } }),
+    TimingCase { "ValueAboveTheMidiRangeIsTheToe", { { 64, 3, 11, 0xff } }, { { 64, 3, 11, 0xff } } },
+    TimingCase { "CalibratedEndsAreHeelAndToe", { { 0, 3, 11, 3 }, { 300, 3, 11, 124 } },
+                                                { { 0, 3, 11, 3 }, { 300, 3, 11, 124 } }, calibratedRange },
+    TimingCase { "BeyondTheCalibratedEndsIsHeelAndToe", { { 60, 3, 11, 0 }, { 260, 3, 11, 127 }, { 460, 3, 11, 1 } },
+                                                        { { 60, 3, 11, 0 }, { 260, 3, 11, 127 }, { 460, 3, 11, 1 } }, calibratedRange },
+    TimingCase { "SeveralBetweenTheCalibratedEnds", { { 40, 3, 11, 64 }, { 200, 3, 11, 30 }, { 200, 3, 11, 100 }, { 511, 3, 11, 123 } },
+                                                    { { 40, 3, 11, 64 }, { 200, 3, 11, 30 }, { 200, 3, 11, 100 }, { 511, 3, 11, 123 } }, calibratedRange },
+    TimingCase { "ValueAboveTheMidiRangeIsTheCalibratedToe", { { 64, 3, 11, 0xff } }, { { 64, 3, 11, 0xff } }, calibratedRange }),
     [] (const auto& info) { return std::string (info.param.name); });
 }
 
@@ -150,25 +178,32 @@
 }
 
 // The parameter keeps to its 0.0001 step, which 64 / 127 is not on: the sound goes to the position the
-// parameter will hold, so that when the timer sets it nothing moves, for every controller value.
+// parameter will hold, so that when the timer sets it nothing moves, for every controller value from the
+// heel to the toe of the range, each of which moves the pedal.
 TEST_F (DirectMidiAtAudioTime, TimerCatchesUpInOneGestureAndTheSoundDoesNotMoveAgain)
 {
     using Kind = HostRecorder::Kind;
 
-    for (int value = 0; value < 128; ++value)
-    {
-        SCOPED_TRACE ("controller value " + std::to_string (value));
-        host.clear();
-
-        const auto played = gainsFrom (processor, controllers ({ { 100, 3, 11, value } }));
-        ASSERT_TRUE (host.parameterEvents.empty());
-        EXPECT_EQ (played.back(), gainForControllerValue (value));
-
-        processor.getDirectMidi().flush();
-        EXPECT_EQ (host.eventsFor (indexOf (ParameterIDs::pedal)), (std::vector { Kind::gestureBegin, Kind::value, Kind::gestureEnd }));
-        EXPECT_NEAR (valueOf (ParameterIDs::pedal), (float) value / 127.0f, 0.00005f);
-
-        EXPECT_TRUE (sameSamples (gainsOf (processor, blockLength), std::vector<float> ((size_t) blockLength, played.back())));
+    for (const auto range : { fullRange, calibratedRange })
+    {
+        SCOPED_TRACE ("range " + std::to_string (range.low) + " to " + std::to_string (range.high));
+        assignAndSettle (processor, settledIn (range));
+
+        for (int value = range.low; value <= range.high; ++value)
+        {
+            SCOPED_TRACE ("controller value " + std::to_string (value));
+            host.clear();
+
+            const auto played = gainsFrom (processor, controllers ({ { 100, 3, 11, value } }));
+            ASSERT_TRUE (host.parameterEvents.empty());
+            EXPECT_EQ (played.back(), gainForControllerValue (value, range));
+
+            processor.getDirectMidi().flush();
+            EXPECT_EQ (host.eventsFor (indexOf (ParameterIDs::pedal)), (std::vector { Kind::gestureBegin, Kind::value, Kind::gestureEnd }));
+            EXPECT_NEAR (valueOf (ParameterIDs::pedal), positionIn (range, value), 0.00005f);
+
+            EXPECT_TRUE (sameSamples (gainsOf (processor, blockLength), std::vector<float> ((size_t) blockLength, played.back())));
+        }
     }
 }
 
@@ -207,6 +242,55 @@
     }
 }
 
+// A range only says what the next controller value stands for: the pedal stays where it was played.
+TEST_F (DirectMidiAtAudioTime, ChangedRangeMovesTheSoundOnlyWithTheNextController)
+{
+    struct RangeChange
+    {
+        const char* name;
+        Range before;
+        Range after;
+        std::function<void()> make;
+    };
+
+    const RangeChange changes[] {
+        { "a calibrated assignment", fullRange, calibratedRange, [this] { processor.getDirectMidi().assign (11, 3, calibratedRange); } },
+        { "a reset range",           calibratedRange, fullRange, [this] { processor.getDirectMidi().resetRange(); } },
+    };
+
+    const auto message = controllers ({ { 100, 3, 11, 100 } });
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        assignAndSettle (processor, settledIn (change.before));
+
+        const auto played = gainsFrom (processor, message);
+        ASSERT_EQ (played.back(), gainForControllerValue (100, change.before));
+        processor.getDirectMidi().flush();
+
+        change.make();
+        const auto afterwards = gainsFrom (processor, {});
+        EXPECT_TRUE (sameSamples (afterwards, std::vector<float> (afterwards.size(), played.back())));
+
+        const auto moved = gainsFrom (processor, message);
+        const std::vector<std::pair<int, float>> targets { { 100, gainForControllerValue (100, change.after) } };
+        EXPECT_TRUE (sameSamples (moved, rampThrough (played.back(), targets, (int) moved.size())));
+        EXPECT_NE (moved.back(), played.back());
+    }
+}
+
+TEST_F (DirectMidiAtAudioTime, RestoredRangeAppliesInTheFirstBlockAfterTheRestore)
+{
+    assignAndSettle (reference, settledIn (calibratedRange));
+    juce::MemoryBlock savedCalibrated;
+    reference.getStateInformation (savedCalibrated);
+    restore (savedCalibrated);
+
+    const auto played = gainsFrom (processor, controllers ({ { 100, 3, 11, 100 } }));
+    EXPECT_EQ (played.back(), gainForControllerValue (100, calibratedRange));
+}
+
 TEST_F (DirectMidiAtAudioTime, SwitchingDirectMidiOffLeavesTheSoundWhereThePedalWasPlayed)
 {
     const auto played = gainsFrom (processor, controllers ({ { 200, 3, 11, 127 } }));
@@ -219,6 +303,23 @@
     processor.getDirectMidi().flush();
     EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), 1.0f);
     EXPECT_TRUE (sameSamples (gainsOf (processor, blockLength), std::vector<float> ((size_t) blockLength, played.back())));
+}
+
+TEST_F (DirectMidiAtAudioTime, FinishedCalibrationReachesTheSoundWithTheNextController)
+{
+    constexpr Range swept { 10, 110 };
+
+    processor.getDirectMidi().calibrate();
+    gainsOf (processor, blockLength, controllers ({ { 100, 3, 11, 60 }, { 200, 3, 11, swept.low }, { 300, 3, 11, swept.high } }));
+    processor.getDirectMidi().finishCalibration();
+    ASSERT_EQ (processor.getDirectMidi().status().range, swept);
+
+    for (const auto value : { 10, 60, 110, 127 })
+    {
+        SCOPED_TRACE ("controller value " + std::to_string (value));
+        const auto played = gainsFrom (processor, controllers ({ { 100, 3, 11, value } }));
+        EXPECT_EQ (played.back(), gainForControllerValue (value, swept));
+    }
 }
 
 TEST_F (DirectMidiAtAudioTime, LearnedControllerReachesTheSoundThroughTheTimer)
